The tests for the question states mostly stop at the first answer to the first question. Only the swipe card is checked with a replaced question or a withdrawn answer, and even there nothing covers the same question being read in again.

The multiple-choice, rank, match, two-truths and slider states need checks that a withdrawn answer opens input again and that a question with another id starts clean. The swipe card, rank, match, two-truths and slider states should also be shown to keep the player's progress when the same id arrives again. Otherwise leftovers could leak between questions unnoticed.

Every state here except QuestionViewState derives from QuestionStateBase, which promises that a question with another id starts the state afresh, as a new view would. The host also owns the answered flag and can set it back to false. One state object can therefore live through several questions and several answers, and the tests should follow it through that life rather than stop at the first verdict.

At present only ANewQuestionOrATakenBackAnswerOpensTheCard goes that far. It takes an answer back, closes the card again and sets a question with id 2. It says nothing about the same id arriving in a new object. A card that reopened on any setQuestion call would pass, although the player could then report twice on one question.

The other kinds stop earlier. The rank loop ends once reveal() stays silent after the answer, the match check ends once a tap is ignored, and the fooled two-truths part ends with the labels. The slider part ends with a refused lock-in. If any of these states stayed closed after setAnswered(false), or kept an old tap for the next question, these checks would not notice.

The distinction that matters is the question's id, not the object. ref() builds a new question on each call, so two calls with id 1 give two different objects with equal content. That is the useful input for the progress checks, because QuestionRef compares by pointer, and setting the very same reference again would probably return early and prove little.

I considered one shared template test that runs every state through the same steps. It does not fit, because progress means something different for each kind: a row order, a set of pairs, a tapped position or a slider value. A template would need a hook per kind for making progress and another for reading it, which is longer than separate tests and harder to read when one fails. I therefore keep each check beside the tests of its own state and continue existing tests where they already stand at an answered state.

For rank, the new question needs an exact expected order. With a random source, the second shuffle depends on how many numbers the first one drew, and I do not want to pin that. Without a source the listed order stays, so I use a bare RankQuestionState. rankItems gives values that rise with the index, and the default ranking puts the highest first, so the right order is the listed one reversed.

With three items the start is item0, item1, item2. Moving row 0 to index 2 gives item1, item2, item0, and moving row 0 to index 1 gives item2, item1, item0, which is the correct order. The same id must keep that order with calloutKind() at 0. A second question with four items must show item0 to item3 with no item in place, so correctPositions() is 0 and calloutKind() is 1. Today no check would catch the old three-item order or the old callout surviving.

The rank loop also gets a continuation after the silent reveal. Once the answer is taken back, moving the first row to the end shifts every item by one place, so for 2, 4 and 6 items none is where it belongs. The next reveal() must bring the report count to 2 and judge to 0 correct positions. This shows both that reporting is open again and that the report carries the current order rather than the first one.

For match, leftover selection is the subtler risk. I pair A with X and then select B without completing the pair. The same id must keep both. After a question with id 2, neither column may hold a paired or selected chip, and checkText() must ask for all 4. Then I tap U on the right: it must become selected while the left column stays unused. A left selection surviving from B would turn that tap into a pair, which a check of the pairs alone would miss. A small helper counts the chips in use, so both columns are read the same way.

The answered match test has the cycle A with Y, B with Z and C with X, where the chip for A has a false verdict. After setAnswered(false) that verdict must be an invalid QVariant, because the row type says it is undefined until answered. The pairs themselves must survive, which I show by calling check() and expecting a second report. Only then does tapping A take its pair apart.

For two truths I keep the seeded source, since the displayed order is part of what must survive a reread. A tap at position 3 of six statements is kept with the same order when id 1 arrives again. For id 2 there are three statements, so I check that nothing is selected and that the order holds each of 0, 1 and 2. I do not compare the new order with the old one, because a shuffle is allowed to produce any arrangement. In the fooled part, taking the answer back must clear every verdict, and tapping the lie next must give the label "Lie (caught it)".

The slider gives simple numbers. With answer 40 and a position of 80 on the range 0 to 100, the distance is 40 and the text reads "Proximity: 60%". The same id keeps the value 80 and leaves canLockIn() true. A question with id 2 and answer 70 puts the handle back at 50, closes the lock-in and reads "Proximity: 80%", since 50 is 20 away from 70. I keep the default range here, so the starting value of 50 is the one already checked for the slider without fields.

In the slider's existing answered part, moveTo(10) is ignored and the value stays 50. After the answer is taken back, the same call must give 10 and the lock-in must go through. Repeating the same input makes the answered flag the only difference. For multiple choice, options 1 and 2 remain after a wrong answer of 2, all four must return when the answer is taken back, and a tap must report again. Its selected index belongs to the host, so I make no claim about clearing that.

The state implementations probably restart only through startQuestion(), whose comment in the base class speaks of another id or the first question, and bring their rows up to date in refresh(). I rest the expectations on those stated contracts rather than on internals. Signal counts for the redrawn rows are left alone, because how often a state notifies is not promised. The comment in the swipe card test about the next check needs new wording, since the check that follows it now expects the card to stay closed.

@@ -5,7 +5,9 @@
  * because the shuffle is drawn when the question arrives. Taps, swipes and lock-ins emit a
  * GivenAnswer, which a signal spy records and AnswerJudge turns into a QuestionOutcome;
  * QuestionViewState has its reports judged itself. The tests call setAnswered themselves after a
- * report, in the host's place, and that closes input and settles the verdict texts.
+ * report, in the host's place, and that closes input and settles the verdict texts. Setting it
+ * back to false takes the answer back. A state can also outlive its question: the same id keeps
+ * the player's progress, another id starts over.
  */
 #include "models/quiz/answer_judge.h"
 #include "support/question_fixtures.h"
@@ -240,6 +242,25 @@
     EXPECT_EQ(givenAt(spy, 0).index(), 2);
 }
 
+TEST(MultiChoiceState, ATakenBackAnswerOrANewQuestionShowsEveryOption)
+{
+    auto st = stateFor<MultiChoiceState>(ref(1, {{"options", {"a", "b", "c", "d"}}, {"correct_index", 1}}));
+    st->setSelectedIndex(2);
+    st->setAnswered(true);
+    ASSERT_EQ(st->shownCount(), 2);
+    st->setAnswered(false);
+    EXPECT_EQ(st->shownCount(), 4);
+    // The options take taps again as well as being shown.
+    QSignalSpy spy(st.get(), &MultiChoiceState::answerReported);
+    st->select(3);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(givenAt(spy, 0).index(), 3);
+    // Fewer options than before, so a row left over from the first question would be counted.
+    st->setQuestion(ref(2, {{"options", {"x", "y", "z"}}, {"correct_index", 0}}));
+    EXPECT_EQ(st->options().size(), 3);
+    EXPECT_EQ(st->shownCount(), 3);
+}
+
 TEST(SwipeCardState, RightIsTheFirstOptionAndOnlyOnce)
 {
     // Right stands for the first option; Left and Up both stand for the second.
@@ -273,11 +294,20 @@
     // has already reported.
     st->setAnswered(false);
     EXPECT_TRUE(st->optionsEnabled());
-    // Closes the card again without setAnswered, so that the next check shows setQuestion alone
-    // opening it.
+    // Closes the card again without setAnswered, so that the checks below depend on setQuestion
+    // alone.
     st->answer(1);
+    // Another object with the same id is still the same question, and its report stands.
+    st->setQuestion(ref(1, {{"type", "binary"}, {"options", {"Yes", "No"}}}));
+    EXPECT_FALSE(st->optionsEnabled());
     st->setQuestion(ref(2, {{"type", "binary"}, {"options", {"Yes", "No"}}}));
     EXPECT_TRUE(st->optionsEnabled());
+    for (const OptionRow &row : st->results())
+        EXPECT_FALSE(row.isSelected);
+    QSignalSpy spy(st.get(), &SwipeCardState::answerReported);
+    st->answer(0);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(givenAt(spy, 0).index(), 0);
 }
 
 TEST(RankQuestionState, CorrectOrderSortsStablyEitherWay)
@@ -336,7 +366,35 @@
         // silent, or the host would receive the answer twice.
         st->reveal();
         EXPECT_EQ(spy.count(), 1) << "no report once answered";
-    }
+        // With the answer taken back the rows can be revealed again. The first row moved to the
+        // end shifts every item by one place, so none is right any more.
+        st->setAnswered(false);
+        st->dropAt(0, n - 1);
+        st->reveal();
+        ASSERT_EQ(spy.count(), 2) << n;
+        EXPECT_EQ(judged(*st, spy).correctPositions(), 0) << n;
+    }
+}
+
+TEST(RankQuestionState, KeepsTheOrderForTheSameQuestionAndStartsOverForAnother)
+{
+    const ordered_json q = {{"type", "rank"}, {"rank_items", rankItems(3)}};
+    // No random source: the listed order stays, so the starting order of both questions is known.
+    RankQuestionState st;
+    st.setQuestion(ref(1, q));
+    ASSERT_EQ(st.labels(), QStringList({"item0", "item1", "item2"}));
+    st.dropAt(0, 2);
+    st.dropAt(0, 1);
+    ASSERT_EQ(st.labels(), st.correctLabels());
+    st.setQuestion(ref(1, q));
+    EXPECT_EQ(st.labels(), st.correctLabels());
+    EXPECT_EQ(st.calloutKind(), 0);
+    // Four items listed in exactly the reverse of the right order: none is in place.
+    st.setQuestion(ref(2, {{"type", "rank"}, {"rank_items", rankItems(4)}}));
+    EXPECT_EQ(st.labels(), QStringList({"item0", "item1", "item2", "item3"}));
+    EXPECT_EQ(st.total(), 4);
+    EXPECT_EQ(st.correctPositions(), 0);
+    EXPECT_EQ(st.calloutKind(), 1);
 }
 
 TEST(RankQuestionState, EdgeListsAndRevealRows)
@@ -359,6 +417,17 @@
 }
 
 namespace {
+// How many chips of a column are paired or selected; 0 for a column nobody has touched.
+int chipsInUse(const QList<MatchChipRow> &chips)
+{
+    int used = 0;
+    for (const MatchChipRow &chip : chips) {
+        if (chip.paired || chip.selected)
+            ++used;
+    }
+    return used;
+}
+
 // Positions in the shown right column of each right text.
 int rightPos(const MatchQuestionState &st, const QString &text, int skip = 0)
 {
@@ -444,6 +513,14 @@
     // the input is ignored.
     st->tapLeft(0);
     EXPECT_TRUE(st->leftChips()[0].paired) << "no input once answered";
+    // Taking the answer back clears the verdict but keeps the pairs, so they can be checked again
+    // at once, and the tap that was ignored now takes the pair apart.
+    st->setAnswered(false);
+    EXPECT_FALSE(st->leftChips()[0].verdict.isValid());
+    st->check();
+    EXPECT_EQ(spy.count(), 2);
+    st->tapLeft(0);
+    EXPECT_FALSE(st->leftChips()[0].paired);
 }
 
 // A question that repeats a text is paired by position and can be solved.
@@ -480,6 +557,29 @@
     }
 }
 
+TEST(MatchQuestionState, KeepsThePairsForTheSameQuestionAndDropsThemForAnother)
+{
+    const ordered_json q = {{"type", "match"}, {"match_pairs", matchPairs({{"A", "X"}, {"B", "Y"}, {"C", "Z"}})}};
+    auto st = stateFor<MatchQuestionState>(ref(1, q));
+    // One finished pair and one half-made: B is selected and waits for its right text.
+    st->tapLeft(0);
+    st->tapRight(rightPos(*st, "X"));
+    st->tapLeft(1);
+    st->setQuestion(ref(1, q));
+    EXPECT_TRUE(st->leftChips()[0].paired);
+    EXPECT_TRUE(st->leftChips()[1].selected);
+
+    st->setQuestion(ref(2, {{"type", "match"}, {"match_pairs", matchPairs({{"D", "U"}, {"E", "V"}, {"F", "W"}, {"G", "T"}})}}));
+    EXPECT_EQ(chipsInUse(st->leftChips()), 0);
+    EXPECT_EQ(chipsInUse(st->rightChips()), 0);
+    EXPECT_EQ(st->correctPairs(), 0);
+    EXPECT_EQ(st->checkText(), QStringLiteral("Pair all 4 to check"));
+    // A left selection surviving from the first question would make a pair here.
+    st->tapRight(rightPos(*st, "U"));
+    EXPECT_TRUE(st->rightChips()[rightPos(*st, "U")].selected);
+    EXPECT_EQ(chipsInUse(st->leftChips()), 0);
+}
+
 TEST(MatchQuestionState, CalloutCountsAgainstThePairs)
 {
     auto st = stateFor<MatchQuestionState>(
@@ -529,6 +629,33 @@
     EXPECT_TRUE(lie.lie);
     // The words "(caught it)" are added only when the lie itself was tapped.
     EXPECT_EQ(lie.label, QStringLiteral("Lie"));
+    // Taking the answer back clears the verdicts and lets another statement be tapped.
+    fooled->setAnswered(false);
+    for (const StatementRow &card : fooled->cards())
+        EXPECT_FALSE(card.verdict.isValid());
+    const int secondTry = int(fooled->order().indexOf(2));
+    fooled->tap(secondTry);
+    fooled->setAnswered(true);
+    EXPECT_EQ(fooled->cards()[secondTry].label, QStringLiteral("Lie (caught it)"));
+}
+
+TEST(TwoTruthsLieState, KeepsTheTapForTheSameQuestionAndForgetsItForAnother)
+{
+    const ordered_json q = {{"type", "two_truths_lie"}, {"statements", {"A", "B", "C", "D", "E", "F"}}, {"lie_index", 2}};
+    auto st = stateFor<TwoTruthsLieState>(ref(1, q));
+    const QList<int> order = st->order();
+    st->tap(3);
+    // A new shuffle here would move the statements under the player's finger.
+    st->setQuestion(ref(1, q));
+    EXPECT_EQ(st->order(), order);
+    EXPECT_EQ(st->selectedPositionValue(), QVariant(3));
+
+    st->setQuestion(ref(2, {{"type", "two_truths_lie"}, {"statements", {"G", "H", "I"}}, {"lie_index", 0}}));
+    EXPECT_FALSE(st->selectedPositionValue().isValid());
+    // Any arrangement of the three will do, as long as each statement is there.
+    ASSERT_EQ(st->order().size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(st->order().contains(i)) << i;
 }
 
 // The shuffle draws from the random source its host gives; without one the
@@ -674,6 +801,29 @@
     defaults->moveTo(10);
     EXPECT_EQ(defaults->value(), 50) << "no drag once answered";
     EXPECT_FALSE(lockedIn(*defaults));
+    // The same move counts once the answer is taken back.
+    defaults->setAnswered(false);
+    defaults->moveTo(10);
+    EXPECT_EQ(defaults->value(), 10);
+    EXPECT_TRUE(lockedIn(*defaults));
+}
+
+TEST(SliderQuestionState, KeepsThePositionForTheSameQuestionAndStartsOverForAnother)
+{
+    auto st = slider({{"slider_answer", 40}});
+    st->moveTo(80);
+    st->setQuestion(ref(1, {{"type", "slider"}, {"slider_answer", 40}}));
+    EXPECT_EQ(st->value(), 80);
+    EXPECT_TRUE(st->canLockIn());
+    EXPECT_EQ(st->proximityText(), QStringLiteral("Proximity: 60%"));
+    // The handle is back in the middle and has to be moved again. The proximity belongs to the new
+    // question too: 50 is 20 away from 70.
+    st->setQuestion(ref(2, {{"type", "slider"}, {"slider_answer", 70}}));
+    EXPECT_EQ(st->value(), 50);
+    EXPECT_FALSE(st->touched());
+    EXPECT_FALSE(st->canLockIn());
+    EXPECT_EQ(st->actualText(), QStringLiteral("70"));
+    EXPECT_EQ(st->proximityText(), QStringLiteral("Proximity: 80%"));
 }
 
 // A range that cannot slide still shows its ends and can be locked in,
